The text clipping tests check that output stops at the right and bottom edges, but not at the left or top. Text that starts before a clip rectangle could spill over those edges unnoticed. Cover this for TextOut under a clip region and for ExtTextOut with ETO_CLIPPED.

The clip region test looks for black pixels from column 10 rightwards and expects none, then expects some in columns 0 to 9. That proves the right edge of the clip and nothing about the other sides. The ExtTextOut test has the same gap. Its text starts at (5, 5), which is also the top left corner of the rectangle, so the glyph cells have nothing to the left of column 5 or above row 5 that could be cut. An implementation that ignored the left and top limits would pass both tests, although skipping the first columns and rows of a glyph is a separate calculation from stopping early.

I keep both existing checks and follow each with a case where the text starts before the rectangle. Moving the existing start positions would be shorter, but the ExtTextOut call would then lose some of its overhang at the bottom. Each new case first fills the screen with white, because the glyphs of the previous call are still there. In the clip region case I also set a green background. With the default white background, an opaque text box that spilled over the edge would be invisible on the white screen.

In the clip region case the text starts at (2, 2) and the clip runs from (20, 8) to the screen's far corner, so only the left and top edges are at work. If the left and top limits were ignored, pixel (2, 2) would turn green or black, and ExpectUntouchedOutside would fail because it expects 0xFFFFFF there. In the ExtTextOut case the text starts at (0, 0) against the same rectangle. A spill would colour pixel (0, 0), whereas the present call at (5, 5) never reaches that pixel whether the clipping works or not.

Checking only the outside would let a call that draws nothing pass, so both cases also require black pixels inside the rectangle. The row of W characters is long enough to leave ink to the right of column 20. I set the green background between SaveDC and RestoreDC, so the far-outside calls that follow should probably run with the same DC state as today. No platform code has to change, since this is the ordinary meaning of a clip rectangle.

@@ -127,6 +127,17 @@
     RestoreDC(sdc, -1);
     EXPECT_EQ(Count(0x000000, 10, 0, kW, kH), 0);
     EXPECT_GT(Count(0x000000, 0, 0, 10, kH), 0);
+    // The text starts left of and above this clip rectangle, so its first columns and rows are cut.
+    // On a green background the text's opaque box would show there too.
+    RECT all{0, 0, kW, kH};
+    FillRect(sdc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SaveDC(sdc);
+    SetBkColor(sdc, RGB(0, 255, 0));
+    IntersectClipRect(sdc, 20, 8, kW, kH);
+    TextOut(sdc, 2, 2, "WWWWWWWW", 8);
+    RestoreDC(sdc, -1);
+    ExpectUntouchedOutside(20, 8, kW, kH, 0xFFFFFF);
+    EXPECT_GT(Count(0x000000, 20, 8, kW, kH), 0);
     // Far outside the screen: nothing drawn, nothing broken.
     TextOut(sdc, -30000, 30000, "W", 1);
     TextOut(sdc, 32000, -5, "WWWW", 4);
@@ -237,6 +248,14 @@
     ExpectUntouchedOutside(5, 5, 20, 15, 0xFFFFFF);
     EXPECT_GT(Count(0x0000FF, 5, 5, 20, 15), 0);
     EXPECT_GT(Count(0x000000, 5, 5, 20, 15), 0);
+
+    // The same rectangle with the text starting before it: now the left and the top are cut.
+    RECT all{0, 0, kW, kH};
+    FillRect(sdc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ExtTextOut(sdc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWWWWWW", 8, nullptr);
+    ExpectUntouchedOutside(5, 5, 20, 15, 0xFFFFFF);
+    EXPECT_GT(Count(0x0000FF, 5, 5, 20, 15), 0);
+    EXPECT_GT(Count(0x000000, 5, 5, 20, 15), 0);
 }
 
 }  // namespace
